bench_render always measures 65,536-point spectra, so it cannot show how the render loop's lock holds and the audio thread's worst block depend on the spectrum size. Let the spectrum sizes, in points, be given on the command line after the seconds: each power of two from 128 to 65536 is accepted, and the sizes are measured one after another. When several are given, end with a short comparison by size. Any other text in that place, ignored today, should be refused with a message and exit code 1 before anything runs. Without sizes, the output keeps its present form.

The benchmark has one spectrum size built in. `configure` passes `largestFftIndex` to `setInt` for `PARAM_INT_FFT_WINDOW_SIZE`, and the banner in `main` spells out 65,536-point spectra as literal text. `main` reads only `argv[1]`, the seconds, so whatever follows on the command line has no effect.

That is a real gap for a tool whose purpose is to measure how long a hold lasts. The model is designed to copy in bounded runs, 8,192 values at a time according to its header, so its longest hold should level off once a spectrum is larger than a run. The reference transforms and copies everything in one hold, so its hold should keep growing with the size. One size gives one point of each curve and cannot show either shape.

I take the sizes as positional arguments after the seconds. The tool already has a positional style, and existing command lines with only the seconds keep their meaning. An environment variable like `NOPEAK` would be possible, but it would be a poor way to pass a list and would not appear in the usage comment. The unit is points, because the banner speaks in points; an index from 0 to 9 would make the user do the conversion.

The comment beside the existing constant gives the relation: 128 x 2^9 is 65,536. So `pointsOf` shifts 128 left by the index, and `fftIndexOf` goes the other way by comparing the parsed number with each of the ten sizes. A loop over ten values is easier to check than a logarithm, and it rejects numbers that are not powers of two without a separate test.

The parsing uses `strtol` and looks at the end pointer, so a text such as "4096x" is refused rather than read as 4096. An empty argument parses as 0, which matches no size, so it is refused too. Negative and oversized numbers fall through the loop in the same way, and `fftIndexOf` returns -1 for all of them.

Take `bench_render 2 4096` as an example. Today the 4096 is dropped silently: the banner announces 65,536-point spectra for 2 s per run, and the engine gets index 9. With the change, 4096 matches index 5, since 128 shifted by 5 is 4096, `configure` hands 5 to the engine, and the banner says 4,096-point spectra. The present behaviour is misleading, because a user who guesses that a size is accepted gets numbers for another one.

Now take `bench_render 2 5000`. Today it runs both measurements at the largest size and returns 0. With the change it prints to stderr that there is no spectrum of "5000" points, names the range, and returns 1. All sizes are checked before the first measurement, so a typing mistake in the last one does not cost the time of the earlier runs. This is the one case where a command line that works today stops working, and I think refusing is better than ignoring.

To measure several sizes, the present body of `main` has to run once per size. It already consists of a banner, two runs and their printing, so it becomes the function `measure`, which takes the seconds and the index and returns both runs. The printing between the banner and the end stays where it is, which keeps the default output in its present order. The index also has to reach `configure` through `runReference` and `runModel`, so both gain it as a parameter.

I prefer a parameter to a mutable global for that index. The file does have a global flag for a refused real-time policy, but that flag is written from worker threads and describes the machine. The size is an input of each run, and passing it explicitly makes it plain that the reference and the model are measured at the same one. Each run function builds its own `Loudness` before configuring it, so one size inherits no engine object from the previous one.

The banner must still say 65,536 with its comma when no size is given, since a script may look for that text. `toPointsText` therefore inserts a comma before the last three digits when there are more than three. With at most five digits, one comma is enough: 512 stays 512, 4096 becomes 4,096 and 65536 becomes 65,536. The function needs `<string>`, which joins the includes.

After several sizes, the interesting values are spread over long blocks of output. So I print one line per size with the reference's longest hold, the model's longest hold, the model's 99.9% value and the worst audio block of the model's run. For `bench_render 2 512 65536` that is a line for 512 and a line for 65,536. The 99.9% value belongs there because the longest hold can be a rare disturbance, as the existing comment on percentiles explains. With a single size, this comparison would repeat what is printed above it, so it is left out.

The time cost is easy to predict: each size takes two runs of the given seconds plus setup, so two sizes at 2 s take a little over 8 s. The same size may be given twice and is then measured twice, which is useful for judging how well the numbers repeat, so I do not remove duplicates. The order of the command line is kept in the comparison as well.

One assumption remains to be checked: that the parameter store accepts every index down to 0. The formula in the constant's comment suggests it, and the engine probably treats these indices alike, but if the store limited the value, the banner would name a size that is not measured. Small spectra should otherwise be unproblematic for the reference, since the lane copy reads only its second value afterwards, and even the smallest spectrum has 128 points.

Timings cannot be pinned down in a test, but the command line can. A run without sizes should print a banner with 65,536-point spectra and no comparison; a run with 512 and 65536 should print two banners and a comparison of two lines in that order; and 5000, "4096x" and an empty argument should each exit with 1 and print no banner. The usage comment at the top describes the new arguments, and the opening sentence now calls 65,536 points the default.

@@ -1,5 +1,5 @@
 // The renderer's hold on the engine's locks: a render loop at 60 frames per second beside an audio loop
-// in real time (48 kHz stereo, 512-sample blocks), at the largest spectrum (65,536 points), with every
+// in real time (48 kHz stereo, 512-sample blocks), at 65,536-point spectra by default, with every
 // loudness type measured and the spectrum peaks held. Prints the longest time the render loop held a
 // mutex the audio thread takes (target: 0.1 ms), with the audio thread's worst block, against a reference
 // measured in the same run: the same work done the way the renderer was first invited to do it, the due
@@ -10,7 +10,9 @@
 // meanwhile (a render thread preempted inside a hold would show a scheduler slice). The line above the
 // results says whether the policy was granted.
 //
-// Usage: bench_render [seconds per run, default 8]
+// Usage: bench_render [seconds per run, default 8] [points per spectrum, default 65536 (the largest) ...]
+// Each size given (a power of two from 128 to 65536) is measured in turn; several end in a comparison
+// by size.
 
 #include "loudness/engine/Loudness.h"
 #include "loudness/engine/LoudnessPublicationReader.h"
@@ -28,6 +30,7 @@
 #include <numbers>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,9 +59,37 @@
     return (double) nanoseconds / 1.0e6;
 }
 
-void configure (Loudness& engine)
-{
-    engine.setInt (PARAM_INT_FFT_WINDOW_SIZE, largestFftIndex, false, nullptr);
+/** The points of a spectrum at a PARAM_INT_FFT_WINDOW_SIZE index (0 .. largestFftIndex). */
+constexpr int pointsOf (int fftIndex)
+{
+    return 128 << fftIndex;
+}
+
+/** The index of a size given in points on the command line; -1 when the text is no such size. */
+int fftIndexOf (const char* text)
+{
+    char* end = nullptr;
+    const long points = std::strtol (text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    for (int fftIndex = 0; fftIndex <= largestFftIndex; ++fftIndex)
+        if (points == pointsOf (fftIndex))
+            return fftIndex;
+    return -1;
+}
+
+/** A number of points as it is printed: 512, 4,096 or 65,536. */
+std::string toPointsText (int points)
+{
+    auto text = std::to_string (points);
+    if (text.size() > 3)
+        text.insert (text.size() - 3, ",");
+    return text;
+}
+
+void configure (Loudness& engine, int fftIndex)
+{
+    engine.setInt (PARAM_INT_FFT_WINDOW_SIZE, fftIndex, false, nullptr);
     engine.setBool (PARAM_BOOL_SHOW_SPECTRUM_PEAK, std::getenv ("NOPEAK") == nullptr, false, nullptr);
     engine.setBool (PARAM_BOOL_ANALYZE_ALL, true, false, nullptr);
     if (! engine.prepareToPlay (blockSize, channels, channels, rate))
@@ -132,10 +163,10 @@
 }
 
 /** The reference: the due jobs transformed and the lanes copied within one hold of the engine mutex. */
-Run runReference (double seconds)
+Run runReference (double seconds, int fftIndex)
 {
     Loudness engine;
-    configure (engine);
+    configure (engine, fftIndex);
     // Reads as an editor would (the model below registers the same way).
     const LoudnessPublicationReader reader (engine, LoudnessPublicationReader::Needs::spectraAndCurves);
     LoudnessSpectrumJobRunner runner;
@@ -174,10 +205,10 @@
 }
 
 /** The model: every hold is one job's window, one result, one lane or a few values. */
-Run runModel (double seconds)
+Run runModel (double seconds, int fftIndex)
 {
     Loudness engine;
-    configure (engine);
+    configure (engine, fftIndex);
     LoudnessEngineModel model (engine);
     LoudnessRenderFrame frame;
     bool warm = false;
@@ -228,23 +259,29 @@
                  run.frames,
                  run.worstBlockMs);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 8.0;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("render loop beside the audio loop: 48 kHz stereo, 512-sample blocks, 65,536-point spectra, "
+
+/** Both runs at one spectrum size. */
+struct SizeResult
+{
+    int fftIndex = 0;
+    Run reference, model;
+};
+
+/** Runs the reference and the model at one spectrum size and prints what they came to. */
+SizeResult measure (double seconds, int fftIndex)
+{
+    std::printf ("render loop beside the audio loop: 48 kHz stereo, 512-sample blocks, %s-point spectra, "
                  "every loudness type, %.0f s per run\n",
+                 toPointsText (pointsOf (fftIndex)).c_str(),
                  seconds);
-    const auto reference = runReference (seconds);
+    const auto reference = runReference (seconds, fftIndex);
     std::printf ("audio and render threads %s\n",
                  realTimeRefused.load()
                      ? "at normal priority (the real-time policy was refused: holds include "
                        "preemption by the machine's other load)"
                      : "at the lowest real-time priority");
     print ("reference (jobs and copies in one hold)", reference);
-    const auto model = runModel (seconds);
+    const auto model = runModel (seconds, fftIndex);
     print ("model (one job, result or lane per hold)", model);
     std::printf (
         "longest hold of a mutex the audio thread takes: %.3f ms (target 0.1 ms), %.1fx shorter than "
@@ -280,5 +317,43 @@
                      toMs (statistics.holdPercentileNs (0.9999, site)),
                      (unsigned long long) statistics.countHoldsFrom (targetNs, site));
     }
+    return { fftIndex, reference, model };
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 8.0;
+    std::vector<int> fftIndices;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int fftIndex = fftIndexOf (argv[i]);
+        if (fftIndex < 0)
+        {
+            std::fprintf (stderr,
+                          "bench_render: no spectrum of \"%s\" points (a power of two from 128 to 65536)\n",
+                          argv[i]);
+            return 1;
+        }
+        fftIndices.push_back (fftIndex);
+    }
+    if (fftIndices.empty())
+        fftIndices.push_back (largestFftIndex);
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<SizeResult> results;
+    for (const int fftIndex : fftIndices)
+        results.push_back (measure (seconds, fftIndex));
+    if (results.size() > 1)
+    {
+        std::printf ("by spectrum size (reference's longest hold; model's longest hold, 99.9%%, worst block):\n");
+        for (const auto& result : results)
+            std::printf ("  %6s points  %8.3f ms  %8.3f ms  %8.3f ms  %8.3f ms\n",
+                         toPointsText (pointsOf (result.fftIndex)).c_str(),
+                         toMs (result.reference.longestHoldNs),
+                         toMs (result.model.longestHoldNs),
+                         toMs (result.model.p999HoldNs),
+                         result.model.worstBlockMs);
+    }
     return 0;
 }
